When a part weighed in its own process has unreadable records, the failure travels as a flag among the counts, separate from the exit status that already reports every other failure there. Report it one way, so the exchange is easier to follow, with results unchanged.

The child process in this code has two ways to say that its part is no good. If tallyText throws, the child calls ::_exit(1). If tallyText returns false, the child carries on, puts 0 in head[0] and sends the counts and the columns all the same. The parent therefore checks twice: first WIFEXITED, WEXITSTATUS and the size of got, then head[0] != 1 after the memcpy. Both branches do the same thing, setting weighed to false and continuing. The flag also shifts the real counts, so rows is head[1] rather than head[0].

I let the exit status carry both failures. The child calls ::_exit(1) as soon as tallyText returns false, and head then holds just the rows, oddWidths and paddedCells counts. The parent's first check already rejects a nonzero status, so its second check has nothing left to catch and can go. I considered a small struct with named fields for the message, but it would keep the redundant flag and both checks, and that redundancy is what makes the code awkward.

Take a readable part with 1000 rows, 2 odd widths and 5 padded cells. At present head is {1, 1000, 2, 5}; afterwards it is {1000, 2, 5}, and the parent fills part with the same three values. For a part whose records cannot be read, head[0] is 0 at present and the parent rejects the part only after copying head. Afterwards the child exits with 1 before writing anything, got is empty, and the parent rejects the part on its status. In both cases weighed ends up false.

Both sides must agree on the array length, because expected is computed from sizeof head in the parent and the child writes sizeof head bytes, so the two declarations have to change together. The tests already compare wholeTextBeyond with four processes against one pass, which should catch a slip in the indices. A useful extra case is a quoted field with line ends inside it that spans a part boundary: the result with four processes should still equal the one-pass result, probably by way of the caller weighing the text whole.

@@ -317,14 +317,14 @@
         if (child == 0) {
             ::close(ends[0]);
             TextTally& tally = tallies[p];
-            bool read = false;
             try {
-                read = tallyText(text.substr(starts[p], starts[p + 1] - starts[p]), delimiter, false, tally);
+                // The exit status alone tells that the part's records cannot be read.
+                if (!tallyText(text.substr(starts[p], starts[p + 1] - starts[p]), delimiter, false, tally)) ::_exit(1);
             } catch (...) {
                 // Never back into the code of the process it was forked from.
                 ::_exit(1);
             }
-            const std::size_t head[4] = {read ? std::size_t{1} : std::size_t{0}, tally.rows, tally.oddWidths, tally.paddedCells};
+            const std::size_t head[3] = {tally.rows, tally.oddWidths, tally.paddedCells};
             std::string_view out(reinterpret_cast<const char*>(head), sizeof head);
             std::string_view cells(reinterpret_cast<const char*>(tally.columns.data()), tally.columns.size() * sizeof(ColumnTally));
             for (std::string_view piece : {out, cells}) {
@@ -361,21 +361,17 @@
         int status = 0;
         while (::waitpid(parts[p].process, &status, 0) < 0 && errno == EINTR) {
         }
-        std::size_t head[4] = {0, 0, 0, 0};
+        std::size_t head[3] = {0, 0, 0};
         const std::size_t expected = sizeof head + whole.columns.size() * sizeof(ColumnTally);
         if (!weighed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() != expected) {
             weighed = false;
             continue;
         }
         std::memcpy(head, got.data(), sizeof head);
-        if (head[0] != 1) {
-            weighed = false;
-            continue;
-        }
         TextTally part;
-        part.rows = head[1];
-        part.oddWidths = head[2];
-        part.paddedCells = head[3];
+        part.rows = head[0];
+        part.oddWidths = head[1];
+        part.paddedCells = head[2];
         part.columns.resize(whole.columns.size());
         std::memcpy(static_cast<void*>(part.columns.data()), got.data() + sizeof head, whole.columns.size() * sizeof(ColumnTally));
         addTally(whole, part);
